The request loop fuzzer lets handle mistakes slip by. The input can name the prepared handle before any open has handed it out. If the loop passed such a write or read on, the run would continue as if nothing were wrong. If it passed such a close on, the service would delete the handle, and the failure would surface on some later input. A handle left open shows only as a leak. We want the run to stop on the input at fault when an unheld handle reaches the service's write, read or close, or when a handle stays open after the loop. An open that fails must not hand out a handle.

The fuzzer exists to show that the request loop keeps its rules, and one of those rules concerns handles. As the base class states it, a connection holds at most one open command handle, its write, read and close requests must name that handle, and a connection that ends while holding one has it closed through CloseChannel. The service in this file should notice when any of this is broken, but at present it trusts whatever handle it is given.

The weak point is the prepared handle in mNext. It is made before the connection starts so that the input can name it, which means it is already a live object while the connection holds nothing. If the loop wrongly accepted a write that names it before any open, the request would operate on valid memory. AddressSanitizer would have nothing to object to, so the input would pass.

A close is worse, because the mistake moves. CloseChannel calls Close on in->cmdHandle, deletes it and returns 0, without comparing it to anything. If that handle were the prepared one, mNext would still hold its address afterwards. The next OpenChannel evaluates mNext ? mNext : new FuzzHandle(), picks the deleted object and calls Open on it. The sanitizer report would then probably appear on a later input that did nothing wrong, and the saved reproducer would not reproduce anything by itself.

The remedy is for the service to record what it has handed out. OpenChannel adds the handle to a set called mHeld, CloseChannel removes it, and CheckHeld aborts when a request brings an address that is not in the set. The process serves one connection at a time from start to end, so the handles in the set are exactly those of the running connection. An abort is how this file already reports a failed expectation, as the check on LargeBlocksHeld does.

I considered asking the handle itself, since GetDeviceURI is null on a handle that is not open. That works for the prepared handle, but for one already closed and deleted it would mean reading freed memory to decide whether the memory is valid. Looking up the address needs no dereference. A single pointer instead of a set would also do if a second open is always refused, but then the harness would depend on how the loop treats that request. The set makes no such assumption and costs very little for one entry.

Write and Read need a place for the check, and FuzzService does not override them today. I add overrides that check the handle and then call OBRIUDDoBase::Write and OBRIUDDoBase::Read with the same arguments. Whatever the base operations do now, they still do for a held handle, and their results go back unchanged. Copying the transfer logic into the fuzzer would be a mistake, because the base versions are part of what should be exercised.

OpenChannel has a related flaw that has to go at the same time. It ignores the result of handle->Open, clears mNext and returns 0 even when the address could not be copied. A handle that never opened would then count as held. With the new lines the error goes back to the loop, the handle stays in mNext for a later open, and nothing enters the set. This relies on the base class promise that a failed Open leaves the handle closed and holding nothing.

Take an input with a single close request that carries the eight token bytes, and suppose the loop's own check had regressed and let it through. Under the present lines CloseChannel deletes the prepared handle and returns 0, and that input counts as clean. Under the new lines mHeld is empty, so count returns 0 and CheckHeld aborts before Close or delete runs, on the very input that caused it.

Take next an open request with a valid address, after which the client's side ends. OpenChannel inserts the handle, so the set has one entry, and the loop's clean-up calls CloseChannel, which brings it back to zero. The new check after the loop sees an empty set and the input passes. If the clean-up were missing, the set would still have one entry and the run would abort there, whereas today the only sign is a leak report, which needs leak detection to be enabled.

With a correct loop nothing should change for the existing corpus, because every handle that reaches the service has been opened by that connection. Seeds worth having are a write, a read and a close before any open, a close followed by a second request naming the same token, and an open that the connection never closes. All of these should run through quietly. The opening comment and the one on kHandleToken should also say what is now enforced.

@@ -1,8 +1,10 @@
 // libFuzzer target: arbitrary bytes arrive on one connection of a service and
 // go through the request loop's checks, fix-up and dispatch. The service's
 // operations read every string they are given (so a reference outside the
-// payload shows up under AddressSanitizer) and own real allocations (so a
-// handle the loop fails to close shows up as a leak). An input is served on
+// payload shows up under AddressSanitizer) and own real allocations. The
+// service knows which handles the connection holds: a write, read or close
+// that reaches it with any other handle, or a handle still open when the loop
+// is done, stops the run on the input that caused it. An input is served on
 // the calling thread from start to end, with no pause between reads, so that
 // thousands of inputs run each second.
 #include <sys/socket.h>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "DebugPrefix/OBRILog.h"
@@ -93,14 +96,30 @@
     Touch(in->device);
     if (!in->device.deviceURI) return kOBRIErr_InvalidParam;
     FuzzHandle* handle = mNext ? mNext : new FuzzHandle();
-    mNext = nullptr;
-    handle->Open(in->device.deviceURI, kOBRIUDCmdOpenMode_Command, in->timeout);
+    const OBRI_Err err =
+        handle->Open(in->device.deviceURI, kOBRIUDCmdOpenMode_Command, in->timeout);
+    // A handle that did not open is not handed out; a later open takes it.
+    mNext = err != 0 ? handle : nullptr;
+    if (err != 0) return err;
+    mHeld.insert(handle);
     out->cmdHandle = handle;
     return 0;
   }
+  // The base's own write and read, once the handle is known to be held.
+  OBRI_Err Write(OBRIUDWriteInData* in, OBRIUDWriteOutData* out) override {
+    CheckHeld(in->cmdHandle);
+    return OBRIUDDoBase::Write(in, out);
+  }
+  OBRI_Err Read(OBRIUDReadInData* in, OBRIUDReadOutData** out, unsigned int& size) override {
+    CheckHeld(in->cmdHandle);
+    return OBRIUDDoBase::Read(in, out, size);
+  }
   OBRI_Err CloseChannel(OBRIUDCloseChInData* in) override {
-    in->cmdHandle->Close();
-    delete in->cmdHandle;
+    OBRIUDCmdBase* handle = in->cmdHandle;
+    CheckHeld(handle);
+    mHeld.erase(handle);
+    handle->Close();
+    delete handle;
     return 0;
   }
   OBRI_Err GetStatus(OBRIUDGetStatusInData* in, OBRIUDGetStatusOutData* out) override {
@@ -132,10 +151,25 @@
   // so that the input can name it (see kHandleToken); kept for the next
   // input when no open took it.
   FuzzHandle* mNext = nullptr;
+
+  // The handles that the running connection has opened and not closed yet.
+  // Only their addresses are compared, so a handle that is already deleted
+  // is recognised without being read.
+  std::set<const OBRIUDCmdBase*> mHeld;
+
+ private:
+  // The loop may pass a write, read or close on only for a handle that the
+  // connection holds: not for mNext before its open, nor for a handle that
+  // is closed already.
+  void CheckHeld(const OBRIUDCmdBase* handle) const {
+    if (mHeld.count(handle) == 0) std::abort();
+  }
 };
 
 // Eight bytes of the input that stand for the handle a connection opens, so
-// that write, read and close requests can name it.
+// that write, read and close requests can name it. An input may also use them
+// before the open or after the close; the loop must then refuse the request
+// itself, and the service aborts when it does not.
 const char kHandleToken[8] = {'\xA5', 'H', 'A', 'N', 'D', 'L', 'E', '\xA5'};
 
 // Room for everything one connection sends or answers, so that the whole
@@ -186,6 +220,7 @@
   while (recv(client, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
   }
   close(client);
+  if (!service->mHeld.empty()) std::abort();  // a handle the loop did not close
   if (LargeBlocksHeld() != 0) std::abort();  // a leak of a large block
   return 0;
 }
